When a dictionary operation, a text conversion or a close throws a standard exception, such as std::bad_alloc, that exception currently leaves CHanjaDB and unwinds into the host. The host may be C code, or C++ with another runtime, so it can lose its whole process.

The host should instead get the failure answer it already handles: 0 from the dictionary operations and -1 from Convert. An opening call that fails this way should leave the dictionaries it was opening closed. The object's final release should also survive a close that throws. Calls that throw nothing must answer as before.

CHanjaDB is the place where the core's outcomes become the int a host reads. Result values are covered, because they go through AnswerOf. An exception is an outcome too, and nothing here turns it into an answer. AddWord, for example, is a single return of AnswerOf(dictionaries.AddWord(word, counterpart)), so if the set throws, AnswerOf never runs and the exception carries on to whoever made the call.

That caller is a host on the far side of a COM-style interface. The interface types are declared for C as well as C++, so the frames above may have no unwind information, or may belong to a different C++ runtime. At best such an exception ends in std::terminate. An IME or an editor would then lose its process, and the user's text with it, over one failed look-up.

The exceptions are ordinary ones. The conversion builds its output in a std::u16string that grows with the input, so std::bad_alloc is possible there, and so is std::length_error in principle. The dictionary set keeps paths and the base record's lists in std::u16string too, so opening and word editing probably allocate as well. I do not need to know which call throws, because the answer is the same for any of them.

I put the barrier in the CHanjaDB operations and not in the two embedded interface parts. The parts only recast pointers and forward, so a barrier in the owner covers them. The owner's dictionary operations are also virtual and callable directly, and this way they keep the same promise. The owner knows what each operation leaves behind as well, which matters for the opening calls.

The mechanism is one small template, AnswerHost, which takes the failure answer, the operation and an optional recovery step. A try block written out in every operation would be longer and easy to get subtly different from one method to the next. With the template, each method still shows its dictionary call and its failure answer together. The answers are the ones hosts already handle: 0 for the dictionary operations and -1 for the conversion.

I catch const std::exception& and not everything. On glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and a catch-all that returns normally would abort the process. That exception does not derive from std::exception, so it still passes through as it does today. The price is that a thrown type outside the standard hierarchy would also pass, and I accept that because the failures I expect from this code are standard ones.

Conversion needs care about what the host holds afterwards. The output is built in the local result, and the comment after the conversion already promises that a refused result leaves the previous text and *out alone. I keep that promise for exceptions by guarding only the construction of CConverter and the call to Convert. If either throws, the method returns -1 before it reaches the size check or anything after it, and the partly built string is discarded.

Take Convert on 大韓民國 with length -1 and mode 0. When memory suffices, the guarded step returns 0, the method goes on past the check, and the host gets the answer it gets today. When growing result throws std::bad_alloc, the present lines let that exception out of the call. With the new lines the host reads -1, and its pointer from the previous conversion still shows the older text.

Opening can fail half way. CDictionarySet::Open closes whatever is open, opens the main dictionary and then deals with the user dictionary. If the last step throws, the main dictionary may already be open. Answering 0 while it stays open would be misleading, so the recovery step calls CloseAll. For a valid main path with a throw on the user side, the present lines let the exception out; the new ones give 0 with both dictionaries closed.

CreateUserDictionary and OpenUserDictionary get a narrower recovery: only the user side is closed, because the main dictionary is not what they were opening. The set documents both as closing the user dictionary before opening the new one, so a closed user side is a natural state after failure. EnvironmentOpenOptions stays inside the guarded step, so reading the environment is covered too. Recovery has its own try block, since closing could fail for the same reason as opening.

Look-ups write *out only after the set has returned a list, and that order stays. With an exception, GetCandidates and GetCandidatesEx answer 0 and leave *out untouched, just as when no list exists. A host therefore cannot tell a failed look-up from a missing word, so I mend the comment that says 0 means only the latter. The same ambiguity applies to IsRegistered, and a separate code would change the interface's answers.

Closing is a little odd because 0 is its only answer. Close and CloseUserDictionary answer 0 after an exception as well, and a host learns nothing more. The destructor matters more: it runs inside the host's last Release, and a destructor is noexcept by default, so an exception from CloseAll would end the process. I guard that call too. The dictionary set is a member whose own destructor closes whatever is still open, so a second chance to close follows.

One point lies outside this code and still has to be checked: what the set does with a word operation that throws in the middle of its transaction. CEditBatch undoes an unfinished batch on destruction, so unwinding is probably safe where that class is used. CDictionarySet also counts its own batches, and that count should be confirmed to come back to zero when an operation throws. The barrier does not cause such a problem, but it does let the host carry on after one.

A test can install a file API through SetFileApiForTesting that throws std::bad_alloc from a chosen call. It should pin down that Open answers 0 and that a later Open with the normal API answers 1. It should also check that AddWord answers 0, and that a throwing look-up leaves a sentinel in *out unchanged. For Convert, a failure after one successful call should give -1 with the earlier text still readable. The existing cases cover the normal path, where the operation's own answer is returned as it is.

@@ -3,11 +3,14 @@
  * parts recast the host's strings to the core's unit type and forward to their owner. The owner
  * runs dictionary operations on its dictionary set and turns most outcomes into the int that the
  * host sees. Text conversion takes a separate path: a short-lived converter reads through the same
- * set, and its output is kept in the object so that the host can read it after the call.
+ * set, and its output is kept in the object so that the host can read it after the call. A
+ * standard exception thrown by any of this work ends in the owner, and the host gets the failure
+ * answer of the operation that it called.
  */
 #include "component/hanja_db.h"
 
 #include <cstring>
+#include <exception>
 
 #include "conversion/converter.h"
 
@@ -35,6 +38,36 @@
 // directly in the host's variable.
 ValueUnit** Units(HANJADB_CHAR** out) { return reinterpret_cast<ValueUnit**>(out); }
 
+// What a host reads when an exception stopped the work: 0 from the dictionary operations, -1 from
+// the conversion.
+constexpr int kOperationFailed = 0;
+constexpr int kConvertFailed = -1;
+
+// Runs operation and returns its answer. When it throws a standard exception (std::bad_alloc, in
+// the main), runs recover and returns failure instead: the host may be C code, or C++ with another
+// runtime, and an exception must not unwind through its frames. Anything else that is thrown
+// passes, because glibc cancels a thread by unwinding it with an exception of its own, which may
+// not be swallowed.
+template <typename Operation, typename Recovery>
+int AnswerHost(int failure, Operation operation, Recovery recover) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    // The recovery may fail for the same reason as the operation; the answer stays the same.
+    try {
+      recover();
+    } catch (const std::exception&) {
+    }
+  }
+  return failure;
+}
+
+// The same for an operation after which this object has nothing to put right.
+template <typename Operation>
+int AnswerHost(int failure, Operation operation) {
+  return AnswerHost(failure, operation, [] {});
+}
+
 }  // namespace
 
 // CHanjaDBInterface: every slot hands its arguments to owner unchanged.
@@ -126,7 +159,14 @@
 
 CHanjaDB::CHanjaDB() : interfacePart(this), convertPart(this) {}
 
-CHanjaDB::~CHanjaDB() { dictionaries.CloseAll(); }
+CHanjaDB::~CHanjaDB() {
+  // This runs inside the host's last Release, where an exception out of a destructor would end the
+  // process. Whatever stays open here is closed by the set's own destructor.
+  AnswerHost(kOperationFailed, [this] {
+    dictionaries.CloseAll();
+    return 0;
+  });
+}
 
 // Each part has its own virtual table, so the address returned must be that of the part matching
 // the id: CreateMavidModule casts the answer straight back to IHanjaDB. A null iid matches neither
@@ -150,8 +190,13 @@
   // got from the last call. Writing there directly would overwrite the input while it is being
   // read.
   std::u16string result;
-  CConverter converter(&dictionaries, static_cast<ConvertMode>(mode));
-  converter.Convert(input, &result);
+  int converted = AnswerHost(kConvertFailed, [&] {
+    CConverter converter(&dictionaries, static_cast<ConvertMode>(mode));
+    converter.Convert(input, &result);
+    return 0;
+  });
+  // Whatever part of the result was built is dropped; the host keeps what it had.
+  if (converted == kConvertFailed) return kConvertFailed;
   // The length is returned as an int, so a longer result is refused before the swap, leaving the
   // previous result and *out as they were.
   if (result.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
@@ -165,71 +210,108 @@
 }
 
 int STDMETHODCALLTYPE CHanjaDB::Open(const ValueUnit* mainPath, const ValueUnit* userPath) {
-  dictionaries.options = EnvironmentOpenOptions();  // as the environment stands now
-  return AnswerOf(dictionaries.Open(mainPath, userPath));
+  return AnswerHost(
+      kOperationFailed,
+      [&] {
+        dictionaries.options = EnvironmentOpenOptions();  // as the environment stands now
+        return AnswerOf(dictionaries.Open(mainPath, userPath));
+      },
+      // The main dictionary may be open already when the user side throws. The host reads 0, so
+      // neither may stay open.
+      [&] { dictionaries.CloseAll(); });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::Close() {
-  dictionaries.CloseAll();
-  return 0;
+  return AnswerHost(kOperationFailed, [this] {
+    dictionaries.CloseAll();
+    return 0;
+  });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::AddWord(const ValueUnit* word, const ValueUnit* counterpart) {
-  return AnswerOf(dictionaries.AddWord(word, counterpart));
+  return AnswerHost(kOperationFailed, [&] {
+    return AnswerOf(dictionaries.AddWord(word, counterpart));
+  });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::DeleteWord(const ValueUnit* word, const ValueUnit* counterpart) {
-  return AnswerOf(dictionaries.DeleteWord(word, counterpart));
+  return AnswerHost(kOperationFailed, [&] {
+    return AnswerOf(dictionaries.DeleteWord(word, counterpart));
+  });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::SetCandidateOrder(const ValueUnit* word, const ValueUnit* values,
                                                   int length) {
-  return AnswerOf(dictionaries.SetCandidateOrder(word, values, length));
-}
-
-// Here 0 means that no list was found, unlike Close, where 0 is the only answer. The set's pointer
-// is passed on as it is, with no copy made.
+  return AnswerHost(kOperationFailed, [&] {
+    return AnswerOf(dictionaries.SetCandidateOrder(word, values, length));
+  });
+}
+
+// Here 0 means that no list was found or that the look-up threw, unlike Close, where 0 is the only
+// answer. The set's pointer is passed on as it is, with no copy made.
 int STDMETHODCALLTYPE CHanjaDB::GetCandidates(const ValueUnit* key, ValueUnit** out) {
   if (out == nullptr) return 0;
-  ValueUnit* list = dictionaries.GetCandidates(key, 0);
-  if (list == nullptr) return 0;
-  *out = list;
-  return 1;
+  return AnswerHost(kOperationFailed, [&] {
+    ValueUnit* list = dictionaries.GetCandidates(key, 0);
+    if (list == nullptr) return 0;
+    *out = list;
+    return 1;
+  });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::GetCandidatesEx(const ValueUnit* key, const std::uint16_t* selector,
                                                 ValueUnit** out) {
   if (selector == nullptr || out == nullptr) return 0;
   // A selector that points to 0 makes the same look-up as GetCandidates.
-  ValueUnit* list = dictionaries.GetCandidates(key, *selector);
-  if (list == nullptr) return 0;
-  *out = list;
-  return 1;
+  return AnswerHost(kOperationFailed, [&] {
+    ValueUnit* list = dictionaries.GetCandidates(key, *selector);
+    if (list == nullptr) return 0;
+    *out = list;
+    return 1;
+  });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::AddWordAt(const ValueUnit* word, const ValueUnit* counterpart,
                                           int position) {
-  return AnswerOf(dictionaries.AddWordAt(word, counterpart, position));
+  return AnswerHost(kOperationFailed, [&] {
+    return AnswerOf(dictionaries.AddWordAt(word, counterpart, position));
+  });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::CreateUserDictionary(const ValueUnit* path) {
-  dictionaries.options = EnvironmentOpenOptions();  // as the environment stands now
-  return AnswerOf(dictionaries.CreateUserDictionary(path));
+  return AnswerHost(
+      kOperationFailed,
+      [&] {
+        dictionaries.options = EnvironmentOpenOptions();  // as the environment stands now
+        return AnswerOf(dictionaries.CreateUserDictionary(path));
+      },
+      // Only the user side was being opened; the main dictionary stays as it is.
+      [&] { dictionaries.CloseUserDictionary(); });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::IsRegistered(const ValueUnit* word, const ValueUnit* counterpart,
                                              int userOnly) {
-  return dictionaries.IsRegistered(word, counterpart, userOnly);
+  return AnswerHost(kOperationFailed, [&] {
+    return dictionaries.IsRegistered(word, counterpart, userOnly);
+  });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::OpenUserDictionary(const ValueUnit* path) {
-  dictionaries.options = EnvironmentOpenOptions();  // as the environment stands now
-  return AnswerOf(dictionaries.OpenUserDictionary(path));
+  return AnswerHost(
+      kOperationFailed,
+      [&] {
+        dictionaries.options = EnvironmentOpenOptions();  // as the environment stands now
+        return AnswerOf(dictionaries.OpenUserDictionary(path));
+      },
+      // As in CreateUserDictionary.
+      [&] { dictionaries.CloseUserDictionary(); });
 }
 
 int STDMETHODCALLTYPE CHanjaDB::CloseUserDictionary() {
-  dictionaries.CloseUserDictionary();
-  return 0;
+  return AnswerHost(kOperationFailed, [this] {
+    dictionaries.CloseUserDictionary();
+    return 0;
+  });
 }
 
 }  // namespace hanjadb
